The duct leakage tests do not check the fan duty that results when the mouth requirement is switched off. With it switched on, they do not show at which mouth quantity the fan stops being sized for the face. The inverse search for a face quantity has no case for the rigid and new flexible ducts, and its result is not run forward to see whether it gives the delivery asked for. Please cover these cases with figures that follow from the reference ducts, because a wrong choice here sizes the fan wrongly. Keep the existing checks.

The reference table gives one row of expected figures for each of the four duct kinds: the leakage coefficients, the resistance, the two quantities Qv1 and Qv2, the delivery Qv and the pressure hv. In each row Qv equals Qv1, because Qv1 is the larger of the two. The rigid duct, for example, has 214.26 against 212.89, so the face quantity decides the duty there.

calcFanDuty takes a third argument, checkMouthQuantity. Its header comment says that the fan delivery and pressure are those needed for Qzp and, with the mouth requirement, for Qp through the duct up to the mouth. The argument therefore decides which of two requirements may size the fan. An implementation that ignored it would give a plausible but oversized fan, and I want a test that fails in that case.

The reference rows already hold what I need for the face-only duty. If the mouth requirement is dropped and Qv1 was the larger quantity anyway, then Qv, Kuttrv and hv must be the same as before. The table is local to one test, so I move it to namespace scope as kReferenceDucts and let two tests read it. Copying four rows into a second test would be shorter to write, but the two copies could drift apart.

That reuse alone is weak evidence, because a calculation that ignored the flag would pass it too. The telling input is one where the mouth quantity would win. The flexible duct with Qp set to 100 is such an input: Qv1 is 77.44, while the mouth needs 102. With the flag false, the delivery has to stay at 77.44, Kuttrv has to equal Kuttr, and hv has to be the 4.70 of the reference row. With the flag true, delivery, coefficient and pressure all have to be larger.

I considered raising Qp on all four ducts instead. For the other three kinds I would then need new figures for the mouth coefficient or a guess at how far the tables reach. For the flexible duct the mouth coefficient follows from figures already in use: 1.02 at Qp 70 in the reference row, and 102 for a Qp of 100. I keep the raised quantity to that duct and leave the other kinds at their reference inputs.

The second gap is the point where the mouth takes over. The reference row has Qp 70, which gives Qv2 of 71.4, well below 77.44, and the existing mouth test has Qp 100, well above it. Neither value is near the comparison. A mistake such as comparing Qp with Qzp, instead of comparing the two deliveries, could pass some of these inputs unnoticed.

Two values close to the change settle it. At Qp 75 the mouth needs 75 · 1.02 = 76.5, so the face still decides and Qv is 77.44. At Qp 76 it needs 77.52, so Qv becomes 77.52. The coefficient between 70 and 100 is an inference: it is 1.02 at both ends, so a table that rises steadily with the quantity gives 1.02 in between. Each row checks Kuttrp as well, so if that assumption were wrong the failure would point at it directly.

These cases share a small helper, flexibleDutyAt, which builds a fresh record, sets Qp and runs both calculations in order. A fresh record matters, since calcFanDuty reads what calcDuctLeakage has written, and a record left over from a run with the mouth requirement could hide a stale Qv2. The helper returns the record and not the sink, because I make no claim about what the search reports while it probes.

The existing mouth test checks that Kuttrv is about 1.035 for a delivery of 102. I extend it by asking findFaceAir for that same delivery and comparing the coefficients. This ties the fan's coefficient to the inverse search instead of to a constant alone. The face quantity found must also exceed the record's own Qzp, since the fan now delivers more than the face asked for.

For the inverse search itself, the reference rows give known pairs. The rigid duct needs 214.26 for a face quantity of 200, the flexible one 77.44 for 75, and the new flexible one 166.18 for 160. Asking findFaceAir for those deliveries should lead back to those face quantities and to the coefficients 1.0713, 1.0325 and 1.0386. I leave the combined reference duct out of this list, because a table boundary may lie at its quantity of 300, and a rounding step there could move the coefficient.

Going back to the known quantity is one half of the contract. The other half is that the quantity found, put into the record and calculated forward, needs the delivery that was asked for. I therefore set Qzp to the result, run both calculations without the mouth requirement and compare Qv with the target. The mouth requirement has to be off here, otherwise Qp could decide the delivery and the comparison would say nothing about the search.

The tolerances need some care, because the header says the face quantity is rounded to two decimals. I allow 0.02 on Qzp. Multiplied by the largest coefficient in the list, 1.0713, that is about 0.021, and the rounding of the delivery to two places adds up to 0.005. A tolerance of 0.03 on the delivery covers both without accepting a visibly wrong result. The existing search test keeps its tighter 0.01.

The long 0.6 m sleeve has a search case of its own, with a delivery of 300 and a coefficient of 1.23. There I add the forward step on a copy of the record, using calcDuctLeakage only, and compare the product of Qzp and Kuttr with 300. Working on a copy keeps the later check for an unreachable target of 5000 on the same record as today. I do not run the fan duty there, because that record's mouth inputs were not chosen for this length.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top gains the mouth requirement, the choice between the two quantities and the forward run. One thing remains to be checked: whether false is already passed elsewhere in these tests in a case that produces a duty, but as far as I know it appears only where the calculation is meant to fail.

@@ -2,10 +2,11 @@
  * Checks the duct leakage and fan duty calculations on a Doc record. calcDuctLeakage fills the
  * leakage coefficients and resistances from the duct's kind and sizes, and calcFanDuty, called
  * after it, derives the fan's quantities and pressure from those. Four reference ducts, one per
- * kind, come from helper functions and are compared with hand-worked figures. Further tests cover
- * per-kind details, refusals thrown as ECalcException naming the offending grid row, range
- * problems reported to a RecordingSink while the calculation goes on, the inverse search
- * findFaceAir and the diameter check refuseDuctDiameter.
+ * kind, come from helper functions and are compared with hand-worked figures, with the mouth
+ * requirement and without it. Further tests cover per-kind details, refusals thrown as
+ * ECalcException naming the offending grid row, range problems reported to a RecordingSink while
+ * the calculation goes on, the choice between the face and the mouth quantity, the inverse search
+ * findFaceAir, alone and run forward again, and the diameter check refuseDuctDiameter.
  */
 #include "ductfan/duct_leakage.h"
 
@@ -98,16 +99,17 @@
   double Kprov, Kuttr, Rtr, Kuttrp, Qv1, Qv2, Qv, hv;
 };
 
+// The figures match Qv1 = Qzp·Kuttr and Qv2 = Qp·Kuttrp rounded to two places, e.g. 205·1.0385 =
+// 212.8925 → 212.89, with Qv the larger of the two.
+constexpr Expected kReferenceDucts[] = {
+    {rigidDuct, 1, 1.0713, 21.84, 1.0385, 214.26, 212.89, 214.26, 317.91},
+    {flexibleDuct, 1, 1.0325, 2.9302, 1.02, 77.44, 71.4, 77.44, 4.70},
+    {newFlexibleDuct, 0.5, 1.0386, 32, 1.0006, 166.18, 160.1, 166.18, 58.71},
+    {combinedDuct, 1, 1.1024, 5.06, 1.015, 330.72, 304.5, 330.72, 137.34},
+};
+
 TEST(DuctLeakage, ReferenceDuctsOfEveryKind) {
-  // The figures match Qv1 = Qzp·Kuttr and Qv2 = Qp·Kuttrp rounded to two places, e.g. 205·1.0385 =
-  // 212.8925 → 212.89, with Qv the larger of the two.
-  const Expected cases[] = {
-      {rigidDuct, 1, 1.0713, 21.84, 1.0385, 214.26, 212.89, 214.26, 317.91},
-      {flexibleDuct, 1, 1.0325, 2.9302, 1.02, 77.44, 71.4, 77.44, 4.70},
-      {newFlexibleDuct, 0.5, 1.0386, 32, 1.0006, 166.18, 160.1, 166.18, 58.71},
-      {combinedDuct, 1, 1.1024, 5.06, 1.015, 330.72, 304.5, 330.72, 137.34},
-  };
-  for (const Expected& c : cases) {
+  for (const Expected& c : kReferenceDucts) {
     Doc d = c.make();
     SCOPED_TRACE(d.TIPTRUB.toStdString());
     test::RecordingSink sink;
@@ -123,6 +125,23 @@
     EXPECT_NEAR(d.Qv2, c.Qv2, 1e-9);
     EXPECT_NEAR(d.Qv, c.Qv, 1e-9);
     // In every reference case Qv is Qv1, and Kuttrv then equals the working's own Kuttr.
+    EXPECT_EQ(d.Kuttrv, d.Kuttr);
+    EXPECT_NEAR(d.hv, c.hv, 1e-9);
+  }
+}
+
+TEST(FanDuty, FaceQuantityAloneGivesTheReferenceDuty) {
+  // Qv1 is the larger quantity in every reference row, so the duty is the same without the mouth
+  // requirement.
+  for (const Expected& c : kReferenceDucts) {
+    Doc d = c.make();
+    SCOPED_TRACE(d.TIPTRUB.toStdString());
+    test::RecordingSink sink;
+    calcDuctLeakage(d, sink);
+    calcFanDuty(d, sink, false);
+    EXPECT_TRUE(sink.texts.isEmpty());
+    EXPECT_NEAR(d.Qv1, c.Qv1, 1e-9);
+    EXPECT_NEAR(d.Qv, c.Qv1, 1e-9);
     EXPECT_EQ(d.Kuttrv, d.Kuttr);
     EXPECT_NEAR(d.hv, c.hv, 1e-9);
   }
@@ -267,6 +286,53 @@
   EXPECT_DOUBLE_EQ(d.alpha, 0.00023) << "wider than 1.2 m: the widest band";
 }
 
+// The flexible duct with the given mouth quantity, carried through both calculations on a fresh
+// record.
+Doc flexibleDutyAt(double Qp, bool checkMouthQuantity) {
+  Doc d = flexibleDuct();
+  d.Qp = Qp;
+  test::RecordingSink sink;
+  calcDuctLeakage(d, sink);
+  calcFanDuty(d, sink, checkMouthQuantity);
+  return d;
+}
+
+TEST(FanDuty, LargerOfFaceAndMouthQuantityDecides) {
+  // The face needs 77.44 and the duct up to the mouth has the coefficient 1.02, so the mouth takes
+  // over between Qp 75 and Qp 76.
+  struct Case {
+    double Qp, Qv2, Qv;
+  };
+  const Case cases[] = {
+      {70, 71.4, 77.44},
+      {75, 76.5, 77.44},
+      {76, 77.52, 77.52},
+      {100, 102, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Qp);
+    const Doc d = flexibleDutyAt(c.Qp, true);
+    EXPECT_NEAR(d.Kuttrp, 1.02, 1e-4);
+    EXPECT_NEAR(d.Qv1, 77.44, 1e-9);
+    EXPECT_NEAR(d.Qv2, c.Qv2, 1e-9);
+    EXPECT_NEAR(d.Qv, c.Qv, 1e-9);
+  }
+}
+
+TEST(FanDuty, MouthQuantityIsIgnoredWhenNotAskedFor) {
+  // The mouth would need 102 m³/min, but without the requirement the face alone sizes the fan.
+  const Doc faceOnly = flexibleDutyAt(100, false);
+  EXPECT_NEAR(faceOnly.Qv1, 77.44, 1e-9);
+  EXPECT_NEAR(faceOnly.Qv, 77.44, 1e-9);
+  EXPECT_EQ(faceOnly.Kuttrv, faceOnly.Kuttr);
+  EXPECT_NEAR(faceOnly.hv, 4.70, 1e-9);
+
+  const Doc withMouth = flexibleDutyAt(100, true);
+  EXPECT_GT(withMouth.Qv, faceOnly.Qv);
+  EXPECT_GT(withMouth.Kuttrv, faceOnly.Kuttrv);
+  EXPECT_GT(withMouth.hv, faceOnly.hv);
+}
+
 TEST(FanDuty, MouthRequirementAboveTheFaceTakesTheInverseLeakage) {
   Doc d = flexibleDuct();
   d.Qp = 100;  // through 100 m of duct to the mouth: 102 m³/min
@@ -281,6 +347,10 @@
   EXPECT_NEAR(d.Kuttrv, 1.035, 1e-4) << "the 150 m duct delivering 102 m³/min";
   EXPECT_NEAR(d.hv, 8.13, 0.011);
   EXPECT_EQ(d.Kuttr, 1.0325) << "the working's own coefficient stays";
+  // The inverse search, asked for the same delivery, gives the fan's coefficient.
+  const FaceAir found = findFaceAir(d, sink, d.Qv);
+  EXPECT_NEAR(found.Kuttr, d.Kuttrv, 1e-4);
+  EXPECT_GT(found.Qzp, d.Qzp);
 }
 
 TEST(FaceAir, FindsTheFaceQuantityOfADelivery) {
@@ -291,6 +361,34 @@
   const FaceAir found = findFaceAir(d, sink, 77.44);
   EXPECT_NEAR(found.Qzp, 75.0, 0.01);
   EXPECT_NEAR(found.Kuttr, 1.0325, 1e-4);
+}
+
+TEST(FaceAir, FoundQuantityNeedsTheDeliveryAskedFor) {
+  // The deliveries are the Qv1 figures of the reference ducts, so the search must lead back to
+  // their Qzp and Kuttr.
+  struct Case {
+    Doc (*make)();
+    double delivery, Qzp, Kuttr;
+  };
+  const Case cases[] = {
+      {rigidDuct, 214.26, 200, 1.0713},
+      {flexibleDuct, 77.44, 75, 1.0325},
+      {newFlexibleDuct, 166.18, 160, 1.0386},
+  };
+  for (const Case& c : cases) {
+    Doc d = c.make();
+    SCOPED_TRACE(d.TIPTRUB.toStdString());
+    test::RecordingSink sink;
+    const FaceAir found = findFaceAir(d, sink, c.delivery);
+    EXPECT_NEAR(found.Qzp, c.Qzp, 0.02);
+    EXPECT_NEAR(found.Kuttr, c.Kuttr, 1e-4);
+    // Run forward from the quantity found; 0.03 covers its tolerance times Kuttr and the rounding
+    // of the delivery.
+    d.Qzp = found.Qzp;
+    calcDuctLeakage(d, sink);
+    calcFanDuty(d, sink, false);
+    EXPECT_NEAR(d.Qv, c.delivery, 0.03);
+  }
 }
 
 TEST(FaceAir, EndsWhenTheTargetCannotBeReached) {
@@ -317,6 +415,11 @@
   const FaceAir found = findFaceAir(d, sink, 300);
   EXPECT_NEAR(found.Kuttr, 1.23, 1e-9);
   EXPECT_NEAR(found.Qzp, 300 / 1.23, 0.01);
+  // The duct calculated at that face quantity leaks just enough to need the 300 m³/min.
+  Doc forward = d;
+  forward.Qzp = found.Qzp;
+  calcDuctLeakage(forward, sink);
+  EXPECT_NEAR(forward.Qzp * forward.Kuttr, 300, 0.03);
 
   // A target beyond what the tables reach at all fails plainly.
   EXPECT_THROW(findFaceAir(d, sink, 5000), ECalcException);
